In the supervisor's table, only the study-hours column has a tooltip. When a course title or a last message is too long for its column, the user cannot read the rest of it, and the table does not show which portal step is failing, how many minutes of the course are counted, or how the finished hours split into required and elective. Hovering over the state, current course, progress, finished hours or last message cell should give these details in full where they are known. The cell texts and the study-hours tooltip stay as they are.

`SupervisorModel::data` answers `Qt::ToolTipRole` for one column, `study_hours`. Any other column falls through to the check for `Qt::DisplayRole` and returns an empty `QVariant`. The view therefore has nothing to show when the user hovers over a row's course or message, although the model holds the whole text. With many accounts and thirteen columns the cells are probably narrow, so these are the texts most likely to be cut off.

The data for better tooltips is already in the row's `CopyStatus`. `StudyState` carries the playing course with its length and the minutes the portal has counted, the queue of titles, the required and elective hours, and a `trouble` notice that says which step gets no answer. The `state` cell condenses the copy's state into a short phrase, and the `total` cell shows only the sum. So this is purely a matter of presentation, and `data` is the right place for it.

Widening the columns or putting more text into the cells would be the obvious alternative. However, `text()` reads the display role and callers may compare those strings, and a longer cell text would make the cut-off worse. The tooltip role leaves every display string alone. The public interface does not change either, since free functions in the anonymous namespace can do the formatting from a `StudyState` or a `StudyHours`.

Qt decides by itself whether a tooltip is rich text, and a plain one is not wrapped. A long message would become one very wide line, and a course title containing something that looks like a tag could be taken for markup. `tip_of` settles both: it escapes the text, turns line breaks into `<br>` and wraps the result in `<qt>`. A message `a < b` becomes `<qt>a &lt; b</qt>`, which the user reads as `a < b`. For an empty text it returns an empty `QVariant`, which is what these columns give today, so no empty tooltip box appears.

For the course, `course_tip` starts with the full title, then gives the minutes if both the counted minutes and the length are known, then the titles that follow. The queue holds the playing course first, so the loop starts at index 1. A student may have dozens of unfinished courses, so the tooltip names at most five of the following ones and gives the number of the rest. The `progress` cell gets the same tooltip, because the minutes are what its percentage is made of.

Take a running copy whose course has 12.5 counted minutes of 45 and whose queue holds eight titles. Today a tooltip request on the `course` column returns an empty `QVariant`. With the change it returns the title, the line `已学 12.5 分钟，共 45 分钟`, five lines beginning with `接下来：`, and `还有 2 门`, because 8 - 1 - 5 is 2. With a queue of exactly six titles all five following ones are named and the last line is absent, since that line needs a size greater than six.

The course tooltip has to follow the same condition as the cell. `playing` is already computed at the top of `data` and is false for a copy that has ended, so the tooltip checks it too and never describes a course the cell no longer shows. That check also makes it safe for `course_tip` to dereference `study.course`. The `state` tooltip is limited to a running copy for a similar reason: the last reported trouble of a copy that has ended says nothing about the present.

The `total` tooltip lists required and elective hours separately and skips the one that is unknown. With 12 required hours and no elective figure it gives just `必修 12 学时`. `StudyHours::total()` probably gives no sum in that case, which would leave the cell blank, so the tooltip is useful there as well. If neither figure is known, the text is empty and so is the result.

The `message` cell chooses between the row's own `note`, such as why it did not start, and the copy's message. The tooltip must make the same choice, or the two could contradict each other. I take that choice out of the display case into a local reference, `said`, and let both roles use it. Both operands are const `QString` lvalues, so the conditional yields a reference and copies nothing. The displayed value is the same as before.

A test with a fake copy should set a status and check the tooltip role per column: the queue limit at six and at eight titles, unknown minutes, one missing hours figure, an ended copy, and a message with `<` in it. It should also check that the `study_hours` tooltip is unchanged and that the display texts stay the same. `changed` emits `dataChanged` without a list of roles, which Qt defines as all roles, so the signal needs no change.

@@ -22,6 +22,17 @@
     return wide_to_text(text.toStdU16String(), code_page_gbk);
 }
 
+// A cell's tip: the words as they are (a "<" in a title is no tag), folded by the view when
+// they are long, as Qt folds rich text only. None for an empty text.
+QVariant tip_of(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    QString shown = text.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(shown);
+}
+
 QString hours_text(double hours) {
     return hours < 0 ? QString() : QString::number(hours, 'g', 6);
 }
@@ -34,6 +45,40 @@
         }
     }
     return QString::fromStdString(value);
+}
+
+// The playing course in full, its minutes when both are known, and the courses after it.
+// Only for a study that has a course.
+QString course_tip(const StudyState& study) {
+    constexpr size_t most_named = 5;
+    const PlayingCourse& playing = *study.course;
+    QStringList lines;
+    lines << from_gbk_text(playing.title);
+    if (playing.portal_minutes && playing.length_minutes) {
+        lines << QStringLiteral("已学 %1 分钟，共 %2 分钟")
+                     .arg(*playing.portal_minutes)
+                     .arg(*playing.length_minutes);
+    }
+    // The queue holds the playing course first.
+    for (size_t i = 1; i < study.queue.size() && i <= most_named; ++i) {
+        lines << QStringLiteral("接下来：%1").arg(from_gbk_text(study.queue[i]));
+    }
+    if (study.queue.size() > most_named + 1) {
+        lines << QStringLiteral("还有 %1 门").arg(study.queue.size() - 1 - most_named);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The finished hours by kind, those that are known.
+QString total_tip(const StudyHours& hours) {
+    QStringList lines;
+    if (hours.required) {
+        lines << QStringLiteral("必修 %1 学时").arg(*hours.required);
+    }
+    if (hours.elective) {
+        lines << QStringLiteral("选修 %1 学时").arg(*hours.elective);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QDateTime shown_time(std::chrono::system_clock::time_point at) {
@@ -163,6 +208,9 @@
     const CopyStatus& s = copy(row).status();
     // What the copy plays, while it does: a copy that ended plays nothing.
     const bool playing = s.study.course && !ended(row);
+    // Why the row did not start, else the copy's last message.
+    const QString& note = rows_[static_cast<size_t>(row)].note;
+    const QString& said = note.isEmpty() ? s.message : note;
     if (role == Qt::CheckStateRole) {
         return index.column() == tick ? QVariant(c.ticked ? Qt::Checked : Qt::Unchecked)
                                       : QVariant();
@@ -177,9 +225,20 @@
             default: break;
         }
     }
-    if (role == Qt::ToolTipRole && index.column() == study_hours) {
-        return QStringLiteral(
-            "只在这些时段学习（门户网站的时间），例如 08:00-22:00 或 08:30-11:30,14:00-17:30");
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case study_hours:
+                return QStringLiteral(
+                    "只在这些时段学习（门户网站的时间），例如 08:00-22:00 或 08:30-11:30,14:00-17:30");
+            case state:  // what the portal does not give just now
+                return copy(row).running() ? tip_of(from_gbk_text(notice_words(s.study.trouble)))
+                                           : QVariant();
+            case course:
+            case progress: return playing ? tip_of(course_tip(s.study)) : QVariant();
+            case total: return tip_of(total_tip(s.study.hours));
+            case message: return tip_of(said);
+            default: return {};
+        }
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -200,9 +259,7 @@
         case progress: return playing ? static_cast<int>(s.study.course->percent()) : 0;
         case today: return hours_text(s.study.hours.today.value_or(-1));
         case total: return hours_text(s.study.hours.total().value_or(-1));
-        case message: return rows_[static_cast<size_t>(row)].note.isEmpty()
-                                 ? s.message
-                                 : rows_[static_cast<size_t>(row)].note;
+        case message: return said;
         case action:
             return copy(row).running() ? QStringLiteral("停止") : QStringLiteral("开始");
         default: return {};
